The process tests misbehave in exactly the situations they exist to catch. If a process that should have been ended by name survives, the shared helper waits for it forever and the run hangs. A helper process that could not be started can be reported as a clean exit, and one whose parent dies stays blocked. A crash in the absent-name and module cases reads as an ordinary -1 result. Each of these should fail promptly with text that says what happened, and leave no helper process behind. Also check that ending an unmatched name leaves a running process alone.

The weak point is `HowItEnded`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and the child here is a script that blocks opening a FIFO. Nothing in the helper ends that child. If the code under test fails to signal it, the wait never returns, so a wrong result shows up as a stuck run instead of a failed expectation.

The test that uses a Linux `ps` already knows about this danger. After `QLIBCProcKill` it polls `waitpid` with `WNOHANG`, 200 times with 10 ms between, then kills the process itself and reports "left running". That is the right behaviour, but it lives inside one test while the shared helper next to the waiter code lacks it. The comment below the helper announces a test with two real processes that are found, counted and ended, and that test probably relies on the blocking version.

So I move the bounded wait into `HowItEnded` and let the Linux `ps` test call it. The alternative is to copy the loop into other tests, but then the next one can forget it again. Another option is an `alarm` around the whole call, which would end the run but only say that a signal arrived, not which process survived.

A second flaw hides in how both versions treat a failed `fork`. `StartWaiter` returns whatever `fork` gave, including -1. In `HowItEnded`, `waitpid(-1, &status, 0)` means "any child". With no child left it returns -1, the comparison with `pid` finds them equal, `status` is still 0, and the text is "exit0". A process that never existed is reported as a clean exit.

The inline loop has the same trap. With `a` equal to -1 and no other child, `waitpid` returns -1, so the loop stops because `ended` is no longer 0. Then `ended != a` is false and the text is again "exit0". Under the new lines, `HowItEnded(-1)` returns "not started" before any system call.

That early return also matters for safety once the helper signals processes. The fallback calls `kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the caller may signal. The guard for `pid <= 0` therefore has to come first in the function, not somewhere after the wait.

`StartWaiter` has a related problem with readiness. It polls the command line for "waiter" up to 200 times and then returns the pid whether or not the word appeared. A child whose `execl` failed has gone through `_exit(127)`, yet the caller continues as if a waiter were running. I make that case explicit: when the script never shows up, the child is killed and reaped and the function returns -1, which later reads as "not started". The exit status 127 is lost this way, but the text still points at the start and not at the query.

Both helpers now need the same polling, so I give them one small function, `Soon`, which asks a condition up to 200 times with 10 ms sleeps. Those are the numbers both loops use today, so the time allowed for starting and for ending does not change, at roughly two seconds. The condition is tested before the first sleep, so a process that is already dead costs no delay.

For an ordinary run the results stay the same. Take a waiter ended by SIGKILL: the present helper blocks briefly and returns "sig9", and the new one sees `waitpid` return the pid and returns "sig9" too. Take a waiter that nobody signals: the present helper never returns, while the new one gives up after about two seconds, kills and reaps the process, and returns "left running". The "?" answer remains for a `waitpid` that fails for a real pid.

There is one more way to leave a process behind. If the calling process itself dies, for example because the code under test signals it, nobody reaches `HowItEnded` and the waiter stays blocked on its FIFO. I set `PR_SET_PDEATHSIG` to SIGKILL in the child before `execl`. The setting survives an ordinary `execve`, so the kernel ends the script when its parent goes. This needs `sys/prctl.h`, which is Linux only, but the helper already reads `/proc`.

The window between `fork` and `prctl` is not worth a further check. During it the parent is inside `StartWaiter`, polling, and has not handed control back to the code under test. A parent that dies at that moment would have to be killed from outside.

The bounded wait deserves a test of its own, and it pairs well with a property of `QLIBCProcKill`: it returns 0 when no process matches. The new test starts a waiter, asks to end its name with "-none" appended, and expects 0 killed, the waiter still alive, the end "left running", and no match afterwards. With the present helper this test would hang, because nothing would end the waiter. It costs about two seconds by design, since it has to let the limit run out.

The last place is the table of absent names and modules. It encodes the result as `(c.call() + 1) * 0x10000` plus the error code, and decodes it without looking at whether the child exited. The bench leaves `value` at 0 when there is no result, so a crash decodes as result -1 and code 0. That fails an expected `ERR_BAD_PARAMETERS`, but the message blames a missing error code. Asserting `o.exited` first, with the signal in `o.status`, names the real cause.

I do not loosen any expectation along the way. The Linux `ps` test still writes the same `ends` field through the same `fprintf`, and a correct run still has to produce a death by SIGKILL there. What a reviewer should check is the order inside `HowItEnded`: the guard first, then the bounded wait, then the fallback kill with its reaping `waitpid`, and only then the decoding of `status`.

@@ -1,6 +1,7 @@
 // The process table query, ending processes by name, kernel modules.
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,28 +30,57 @@
     bench::FakeAppliance appliance_;
 };
 
+// Asks `done` every 10 ms until it says yes, 200 times at most: whether it did.
+bool Soon(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Started from inside the root: a script that blocks opening a FIFO, so it
-// waits without a child of its own and without using the processor.
+// waits without a child of its own and without using the processor. Its pid,
+// or -1 (and no process left) when the script does not get to run.
 pid_t StartWaiter(const std::string& word) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // Goes with its parent: nobody else would end it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         execl("/sbin/waiter", "/sbin/waiter", word.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) return -1;
     // Ready once the shell runs the script.
     const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-    for (int i = 0; i < 200; ++i) {
+    const bool ready = Soon([&] {
         std::ifstream in(cmdline);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("waiter") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return pid;
-}
-
+        return text.find("waiter") != std::string::npos;
+    });
+    if (ready) return pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// How a waiter ended. One that is still there after the time Soon() gives is
+// ended here, so that a test which missed it fails instead of hanging.
 std::string HowItEnded(pid_t pid) {
+    // To waitpid() and kill(), -1 would mean more than one process.
+    if (pid <= 0) return "not started";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "?";
+    pid_t ended = 0;
+    const bool over = Soon([&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!over) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "left running";
+    }
+    if (ended != pid) return "?";
     return WIFSIGNALED(status) ? "sig" + std::to_string(WTERMSIG(status)) : "exit" + std::to_string(WEXITSTATUS(status));
 }
 
@@ -87,6 +118,27 @@
     }
 }
 
+// A name that matches nothing ends nothing: a running process is left as it
+// is, and is reported so instead of being waited for without end.
+TEST_F(Ps, KillLeavesOtherProcessesRunning) {
+    appliance_.AddTool("/sbin/waiter", "read x < /tmp/fifo");
+    ASSERT_EQ(mkfifo(appliance_.Path("/tmp/fifo").c_str(), 0600), 0);
+    const auto o = appliance_.Call([&] {
+        const std::string word = "w" + std::to_string(getpid()) + " idle";
+        const pid_t a = StartWaiter(word);
+        const int killed = QLIBCProcKill((word + "-none").c_str(), 1);
+        const int alive = QLIBCProcIsProcAlive(word.c_str());
+        const std::string ends = HowItEnded(a);
+        const int aliveAfter = QLIBCProcIsProcAlive(word.c_str());
+        FILE* f = fopen("/tmp/result", "w");
+        fprintf(f, "killed=%d alive=%d ends=%s after=%d", killed, alive, ends.c_str(), aliveAfter);
+        fclose(f);
+        return 0;
+    });
+    ASSERT_TRUE(o.exited) << o.err;
+    EXPECT_EQ(appliance_.ReadFile("/tmp/result"), "killed=0 alive=1 ends=left running after=0");
+}
+
 // With the ps of a full Linux, which knows neither the appliance's options
 // nor lists whole command lines unasked: a process is found by its arguments.
 TEST_F(Ps, FindsProcessesByTheirArgumentsWithALinuxPs) {
@@ -103,20 +155,7 @@
         const int found = QLIBCPs(word.c_str(), pids, 2);
         const bool stored = pids[0] == a;
         const int killed = QLIBCProcKill(word.c_str(), 1);
-        // Ended here when the query missed it, so the test does not hang.
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 200 && ended == 0; ++i) {
-            ended = waitpid(a, &status, WNOHANG);
-            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (ended == 0) {
-            kill(a, SIGKILL);
-            waitpid(a, &status, 0);
-        }
-        const std::string ends = ended != a ? "left running"
-                                 : WIFSIGNALED(status) ? "sig" + std::to_string(WTERMSIG(status))
-                                                       : "exit" + std::to_string(WEXITSTATUS(status));
+        const std::string ends = HowItEnded(a);
         FILE* f = fopen("/tmp/result", "w");
         fprintf(f, "found=%d stored=%d killed=%d ends=%s", found, stored, killed, ends.c_str());
         fclose(f);
@@ -225,6 +264,8 @@
             QLIBCErrSet(0, nullptr, 0);
             return (c.call() + 1) * 0x10000 + QLIBCErrGet();
         });
+        // Without an exit the value is 0, which would read as a result of -1.
+        ASSERT_TRUE(o.exited) << "the call was ended by a signal: " << o.status;
         EXPECT_EQ((o.value >> 16) - 1, c.result);
         EXPECT_EQ(o.value & 0xFFFF, c.code);
     }
